When a profile test fails on a log line or on the text kept aside from bad stored data, the failure barely helps. A missing log line is reported as a plain false, and a missing kept copy looks the same as one stored as an integer. A failed load does not say why. In the equip test, an event that arrives without an item crashes the run instead of failing the check. Failures in these places should show what was logged or stored, and what is checked today must stay as strict.

The tests around bad stored data check two things besides the profile in memory: a line in the captured log, and the copy of the stored value under the profile's key with ".corrupt" added. Both checks are correct as conditions. The trouble is what they say when they do not hold, because these are the checks someone reads after changing how records are loaded.

The log checks are written as EXPECT_TRUE(log.Contains(...)). Contains returns a bool, so GoogleTest can only print the expression and the fact that it was false. Whether the message was reworded, written at another level, or not written at all has to be found out by rerunning with a debugger or extra output. LogCapture already holds the answer, since Entries gives each captured line with its level.

The check of the kept copy compares store.GetString on the ".corrupt" key with the expected text. GetString gives its default, an empty string, both for a missing key and for a key that holds an integer. Two different faults therefore produce the same failure, an empty string beside the expected one. For the profile stored as the integer 42 that difference matters, because copying the value without turning it into text is an easy mistake to make there.

LoadUser has the same weakness one step earlier. It expects LoadAll to return true, and on failure it reports only that it did not. The storage layer logs before it answers false to a load, so the reason is most likely in the captured log already, and the failure message is the natural place to show it.

The handlers in the equip test are a different case, because they can take the whole process down. They build journal entries from item->Id().value(). User documents that EventItemUnequiped passes no item when the inventory has no entry for the unequipped id, and Id is an optional. A regression that sends a null item would dereference a null pointer, so the ElementsAre check on the journal never gets to report it and the tests after it may not run.

For the log I want a fixture function, Logged, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The condition remains log.Contains with the same level and text. On failure the result names the level and text that were sought, then lists every captured line with its own level. Because the expectation stays in the test body, the reported line number is that of the test and not of a shared helper.

An obvious alternative is EXPECT_THAT on log.Messages for one level with a matcher for the text. That prints the lines of the expected level only. If a clamped counter were reported as an error instead of a warning, the failure would show a list without the line, which hides the very thing that went wrong. Listing all levels costs a small LevelName function and avoids that.

Another alternative is to print the log in TearDown whenever a test has failed. The counter test runs several cases in one body, each with its own stored text, and it probably clears the log between them. TearDown would then show the log of the last case, whichever case had failed. Putting the log into the failure message ties it to the expectation that needed it.

For the kept copy, KeptAside first asks KindOf whether the value is text and then compares GetString with the expected text. Only when that fails does it call GetAsText, which returns any stored value as text and nullopt when there is none. I must not use GetAsText for the comparison itself: it renders the integer 42 as "42", so the integer test would start accepting a copy stored under the wrong kind.

Take the integer test and suppose nothing is kept. The present lines compare an empty string with "42" and print those two values. The new message says that nothing is kept under the ".corrupt" key and lists the keys the store does hold. If the copy were there but stored as the integer 42, the present lines would print the same two values as before, while the new message says that the value is not text and shows 42 next to the expected text.

Take the counter case for CurrentLevelNumber and suppose its message is logged as an error. Today the output is the Contains expression with an actual value of false. With Logged it reads that no warning line contains "JSON value at '/CurrentLevelNumber': ", followed by the captured lines, where the same message appears after "error:". With no captured lines at all, the message says that the log is empty, so an empty listing cannot be mistaken for a printing fault.

For the journal I add IdText, which returns "(no item)" for a null pointer and "(no id)" for an item without an id, and otherwise the id itself. With the knight and the ninja the entries are the same strings as now, so the expected journal needs no change. An event without an item would instead add "unequiped (no item)", and the ElementsAre check would fail with the whole journal printed.

The ".corrupt" key is put together from UserKey in each of these tests, and its full text is also spelled out inside the expected warning. Since the helper needs that key as well, I give it a constant, CorruptKey, and use it for the deletion in the counter loop and for building the expected warning. The resulting strings are identical to the present ones, so the storage layer is still held to the same key and the same message.

No check becomes weaker. Each log expectation looks for the same text at the same level, and the kept copy must still equal the expected text, now with its kind asked for explicitly. The passing path does no new formatting beyond building the expected warning, and the diagnostics are put together only after a condition has failed. The functions used for them, Entries, KindOf, GetAsText and Keys, are all const lookups, so reporting a failure cannot disturb what later expectations read.

@@ -39,8 +39,39 @@
 
 namespace {
 
-// The profile's record key; the text kept aside goes under this key plus ".corrupt".
+// The profile's record key, and the key under which a stored value that cannot be taken as it is
+// gets kept aside.
 constexpr const char* UserKey = "Modules.Core.Modules.Scripts.Model.User.User";
+constexpr const char* CorruptKey = "Modules.Core.Modules.Scripts.Model.User.User.corrupt";
+
+const char* LevelName(Level level)
+{
+    switch (level) {
+    case Level::Info: return "info";
+    case Level::Warning: return "warning";
+    case Level::Error: return "error";
+    case Level::Off: return "off";
+    }
+    return "unknown";
+}
+
+// The captured log for a failure message, one line per entry. Every level is listed, so a message
+// written at the wrong level is seen as such.
+std::string LogText(const engine::LogCapture& log)
+{
+    if (log.Entries().empty()) return " (empty)";
+    std::string text;
+    for (const auto& entry : log.Entries()) text += fmt::format("\n  {}: {}", LevelName(entry.level), entry.message);
+    return text;
+}
+
+// An item's id for the journal. An event may come without an item, and an item without an id:
+// both must end in a failed comparison, not in a crash of the test program.
+std::string IdText(const User::ItemPtr& item)
+{
+    if (!item) return "(no item)";
+    return item->Id().value_or("(no id)");
+}
 
 // Sets only the amount. The id "Coins" seen in the stored text comes with the class, which is why
 // two such items merge into one.
@@ -68,8 +99,36 @@
         // container.
         auto user = DataModel<>::BindData<User>(models->container);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(models->LoadAll());
+        EXPECT_TRUE(models->LoadAll()) << "the profile did not load; the captured log is:" << LogText(log);
         return user;
+    }
+
+    // Whether a line of this level contains the text; a failure shows the whole captured log. For
+    // use in EXPECT_TRUE, which then reports the line of the test.
+    ::testing::AssertionResult Logged(Level level, const std::string& text) const
+    {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text
+                                             << "\"; the captured log is:" << LogText(log);
+    }
+
+    // Whether exactly this text is kept under CorruptKey. GetString answers a missing key and an
+    // integer with the same empty text, so a failure looks at what is really stored there.
+    ::testing::AssertionResult KeptAside(const std::string& stored) const
+    {
+        const bool isText = store.KindOf(CorruptKey) == engine::IKeyValueStore::ValueKind::String;
+        if (isText && store.GetString(CorruptKey) == stored) return ::testing::AssertionSuccess();
+
+        // Only for the message: GetAsText would let an integer pass for its decimal text.
+        const auto kept = store.GetAsText(CorruptKey);
+        if (!kept) {
+            return ::testing::AssertionFailure() << "nothing is kept under '" << CorruptKey << "'; the store holds the keys "
+                                                 << ::testing::PrintToString(store.Keys());
+        }
+        return ::testing::AssertionFailure() << "the value kept under '" << CorruptKey << "' is "
+                                             << (isText ? "another text" : "not text") << ":\n"
+                                             << *kept << "\nexpected the text:\n"
+                                             << stored;
     }
 
     std::vector<std::string> journal;
@@ -222,10 +281,10 @@
     // Handlers are attached after both skins are added, so equipping the knight is not in the
     // journal. The change handler also reads the replaced item, which exists because the knight is
     // already equipped.
-    user->EventItemUnequiped.Add([&](const User::ItemPtr& item) { journal.push_back("unequiped " + item->Id().value()); });
-    user->EventItemEquiped.Add([&](const User::ItemPtr& item) { journal.push_back("equiped " + item->Id().value()); });
+    user->EventItemUnequiped.Add([&](const User::ItemPtr& item) { journal.push_back("unequiped " + IdText(item)); });
+    user->EventItemEquiped.Add([&](const User::ItemPtr& item) { journal.push_back("equiped " + IdText(item)); });
     user->EventEquipedItemChanged.Add([&](const User::ItemPtr& replaced, const User::ItemPtr& item) {
-        journal.push_back("changed " + replaced->Id().value() + " to " + item->Id().value());
+        journal.push_back("changed " + IdText(replaced) + " to " + IdText(item));
     });
 
     user->EquipItem("ninja", true);
@@ -323,8 +382,8 @@
     EXPECT_THAT(log.Messages(Level::Error),
         ElementsAre("Skipped the item at '/Items/1': JSON value at '/$type': type 'Later.Features.PetItem, Pinfray' is not registered",
             "Skipped the item at '/Items/2': JSON value at '/Value': expected a number, found \"one\""));
-    EXPECT_TRUE(log.Contains(Level::Warning, "The stored text is kept under 'Modules.Core.Modules.Scripts.Model.User.User.corrupt'."));
-    EXPECT_EQ(store.GetString(std::string(UserKey) + ".corrupt"), stored);
+    EXPECT_TRUE(Logged(Level::Warning, fmt::format("The stored text is kept under '{}'.", CorruptKey)));
+    EXPECT_TRUE(KeptAside(stored));
 }
 
 // A counter out of range would overflow the level arithmetic (index + 1) or show "level -4":
@@ -356,7 +415,7 @@
         // 12.5, "AttemptsCount": 2147483647}.
         const std::string stored = fmt::format(R"({{"PlayTime": 12.5, "{}": {}}})", counter.member, counter.stored);
         store.SetString(UserKey, stored);
-        store.DeleteKey(std::string(UserKey) + ".corrupt");
+        store.DeleteKey(CorruptKey);
         const auto user = LoadUser();
         const UserModel& profile = user->Data();
         // Every counter is collected by its stored name, so the case's member name can pick the
@@ -366,9 +425,9 @@
             {"AttemptsLevel", profile.AttemptsLevel}, {"AttemptsCount", profile.AttemptsCount}};
         EXPECT_EQ(loaded.at(counter.member), counter.loaded);
         EXPECT_EQ(profile.PlayTime, 12.5f);
-        EXPECT_TRUE(log.Contains(Level::Warning, fmt::format("JSON value at '/{}': ", counter.member)));
-        EXPECT_TRUE(log.Contains(Level::Warning, "The stored text is kept under 'Modules.Core.Modules.Scripts.Model.User.User.corrupt'."));
-        EXPECT_EQ(store.GetString(std::string(UserKey) + ".corrupt"), stored);
+        EXPECT_TRUE(Logged(Level::Warning, fmt::format("JSON value at '/{}': ", counter.member)));
+        EXPECT_TRUE(Logged(Level::Warning, fmt::format("The stored text is kept under '{}'.", CorruptKey)));
+        EXPECT_TRUE(KeptAside(stored));
     }
 }
 
@@ -382,8 +441,8 @@
     // under its key.
     EXPECT_FALSE(user->JustCreate());
     EXPECT_EQ(user->Data().CurrentLevelIndex.Value(), 0);
-    EXPECT_TRUE(log.Contains(Level::Error, "the stored value is an integer, not text"));
-    EXPECT_EQ(store.GetString(std::string(UserKey) + ".corrupt"), "42");
+    EXPECT_TRUE(Logged(Level::Error, "the stored value is an integer, not text"));
+    EXPECT_TRUE(KeptAside("42"));
 }
 
 TEST_F(UserTest, TheBonusMultipliesOnlyWhileItLastsAndItsStateFollowsTheClock)
